CapturingServer has no way to say that it could not start. If no loopback port can be bound, or if listening ends before the accept loop runs, its constructor can wait forever, and the test run stalls without naming a cause. Construction should instead fail promptly with an error that says which of the two steps went wrong. A server that starts normally should behave as it does today.

The constructor stores the result of bind_to_any_port in port_ without looking at it, starts a thread that calls listen_after_bind, and then sleeps in one-millisecond steps until is_running() is true. That loop has a single exit. If listen_after_bind returns early, its result is dropped, the thread is finished, and nothing will make is_running() true again. The wait itself is needed, because a stop() issued before the accept loop runs would be lost. What is missing is a second way out of the loop.

There are two failures to tell apart. httplib reports a failed bind by returning -1, so I can check that before any thread exists and throw std::runtime_error on the spot. The later failure is the return of listen_after_bind while the constructor is still waiting. Nobody can have called stop() at that point, so a return always means that the start failed. I run the call through a std::packaged_task, whose future becomes ready at exactly that moment, and the loop waits on this future for one millisecond where it used to sleep.

A plain deadline on the loop would be simpler, but it would have to guess how slow a loaded machine may be. It would also leave a thread that might still be starting, where stop() can be lost and the join can hang. A local flag set by the thread would be unsafe as well, since the thread outlives the constructor. The packaged task moves into the thread, and the shared state lives as long as either side needs it. Destroying this future at the end of the constructor does not block, because it does not come from std::async.

The throw inside the loop needs care. The destructor does not run for an object whose constructor throws, and destroying a joinable std::thread terminates the process. So thread_ is joined first, which is quick because its work is already over. The packaged task also captures an exception from listen_after_bind: during the start it leads to the same accept-loop error, while one thrown later stays in the shared state and no longer terminates the process. The header needs no change, since the constructor is not declared noexcept, but the file comment should mention the exception.

With a bind result of -1, the present code starts the thread anyway and can then wait without end; the new code throws "CapturingServer: no loopback port could be bound". With port 40123 and a listen_after_bind that returns at once, the present loop can spin forever, while the new one joins and throws a message that contains 40123. With port 40123 and a healthy accept loop, both return once is_running() is true. A test can easily pin that normal case by constructing a server, sending one request and destroying it. The failure cases are harder to provoke, because they depend on the system refusing a socket.

@@ -3,7 +3,8 @@
  * mutex and answers with the status, body and content type last set, an origin built from a
  * released port, and a client wrapper that counts finished completions. The handler runs on the
  * listening thread, so setReply and requests share mutex_ with it. The constructor returns only
- * once the accept loop is running, and the destructor stops it and joins the thread.
+ * once the accept loop is running and throws std::runtime_error when the server cannot start; the
+ * destructor stops the loop and joins the thread.
  */
 #include "tests/cloud/cloud_api_testutil.h"
 
@@ -11,6 +12,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <future>
+#include <stdexcept>
 
 namespace omra::testing {
 
@@ -28,9 +32,23 @@
   server_.Post(".*", handler);
   server_.Get(".*", handler);
   port_ = server_.bind_to_any_port("127.0.0.1");
-  thread_ = std::thread([this] { server_.listen_after_bind(); });
+  if (port_ < 0) {
+    throw std::runtime_error("CapturingServer: no loopback port could be bound");
+  }
+  // The future becomes ready when listen_after_bind returns. Nobody can have called stop() while
+  // the constructor still waits, so a return that early means that the start failed.
+  std::packaged_task<bool()> listenTask([this] { return server_.listen_after_bind(); });
+  std::future<bool> listenEnded = listenTask.get_future();
+  thread_ = std::thread(std::move(listenTask));
   // stop() before the accept loop runs would be lost and the join would hang.
-  while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  while (!server_.is_running()) {
+    if (listenEnded.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) {
+      // The destructor does not run after a throw from here, so the thread is joined first.
+      thread_.join();
+      throw std::runtime_error("CapturingServer: listening on port " + std::to_string(port_) +
+                               " ended before the accept loop was running");
+    }
+  }
 }
 
 CapturingServer::~CapturingServer() {
